The recipient list of a certified mail is cut only at commas, and every piece is taken as an address as it stands. A list separated with semicolons becomes one unusable address, and an entry such as `"Dogana, Ufficio" <a@x>` is broken in two. Users who paste entries from a mail program need both forms to work. Accept semicolons as well as commas, let a name in double quotes contain either of them, and use just the address when an entry has the form name `<address>`. Plain comma-separated lists must give the same addresses as today.

`splitRecipients` calls `recipients.split(u',')`, trims each part and keeps the parts that are not empty. That is right for a list of plain addresses with commas between them. It knows nothing of any other way to write a recipient, so whatever stands between two commas goes out as an address.

Two common forms fail because of this. Mail programs often put semicolons between recipients, and they often copy an entry as a display name followed by the address in angle brackets. The sending code assigns the result of `splitRecipients(account.recipients)` directly to `message.recipients`, so a wrong split probably shows up only when the mail server refuses the recipient. The operator then has to work out that the punctuation was the cause.

With the input `a@x; b@y` the present loop finds no comma, so it returns one element, `a@x; b@y`. The new loop ends the first entry at the semicolon and returns `a@x` and `b@y`. With the input `"Dogana, Ufficio" <a@x>` the present loop returns `"Dogana` and `Ufficio" <a@x>`, neither of which is an address. The new code skips the comma because it is inside quotes, takes the text between the brackets, and returns the single element `a@x`.

The smallest change would be to replace semicolons with commas before the existing split. That would fix the first input but not the second, because a split on single characters cannot tell a separator from a comma inside a quoted name. A regular expression could cover both, but escaped and unclosed quotes would make it hard to read. A short scan that steps over quoted text is easier to check, and both jobs can use it: finding the end of an entry and finding the opening bracket.

So I put the scan in `indexOutsideQuotes`, which returns the first wanted character outside double quotes, or -1. It relies on `closingQuote`, where a backslash protects the character after it, so an escaped quote inside a name does not end the name early. `splitRecipients` passes `recipientSeparators` to the scan, and `addressOfEntry` passes the angle bracket. All of these stay in the unnamed namespace, since no caller needs them, and the signature of `splitRecipients` does not change.

An unclosed quote needs a decision. If it hid everything up to the end of the text, one stray character would merge all the remaining recipients into one entry. I treat a quote without a partner as an ordinary character, so `"a@x, b@y` still gives `"a@x` and `b@y`, as it does now. A stray quote followed by a properly quoted name is still ambiguous: it pairs with the next quote, and the entries between them can merge. I accept that for malformed input, because no rule can recover what the user meant.

`addressOfEntry` must not lose a recipient silently. It takes the bracketed text only when the trimmed entry ends with `>`, when the text inside is not empty, and when that text holds no further angle bracket outside quotes. `Ufficio <>` therefore stays as typed instead of vanishing as an empty address. `<a@x> <b@y>`, where the separator was forgotten, also stays whole instead of being reduced to one of its two addresses. Such an entry will probably be refused by the server, which is better than a mail that appears to be sent but skips someone.

Plain addresses take the short way through the function. An entry with no opening bracket outside quotes is returned trimmed, which is what the present loop does with it. A quoted local part such as `"a b"@x` is kept complete, because the quotes are only stepped over while searching and are not stripped. Blanks just inside the brackets are trimmed, so `Ufficio < a@x >` gives `a@x`.

The loop has to treat the ends of the text as `split` does. It runs while `start` is not beyond the size, so the last entry is handled even without a separator after it, and an empty text gives one empty entry that is then left out. A trailing comma or semicolon also leaves only an empty entry behind. Order is preserved, and an address listed twice is still returned twice, because removing repeats is a separate decision that nobody needs for this purpose.

An unquoted name that contains a comma, as in `Dogana, Ufficio <a@x>`, is still cut at that comma. It now gives `Dogana` and `a@x`, where today the second element is `Ufficio <a@x>`. Guessing that `Dogana` belongs to the next entry would mean judging what an address looks like, and that could swallow a mistyped recipient. Names with separators in them need quotes, which is also the usual rule for mail headers.

The result holds addresses only, so display names are dropped rather than passed on. That fits the declaration, which promises the addresses of the list. Its comment speaks of a comma-separated list, which remains valid input, though the wording there should probably be widened separately. In this source I add a sentence to the opening comment, because reducing entries to bare addresses is now part of what the function does. I also include `QStringView` directly, since the new scan takes its wanted characters in that type.

A test should pin the old behaviour first: a comma list with blanks and empty parts gives the trimmed addresses in order, and an empty text gives an empty list. Then it should cover semicolons, commas and semicolons mixed in one list, a quoted name containing each separator, an escaped quote inside a name, and a bare `<a@x>`. The last group is the input that must stay as typed: the unclosed quote, the empty brackets, and two bracketed addresses without a separator. Those cases matter most, because a later simplification of `addressOfEntry` could easily turn them into lost recipients.

@@ -2,21 +2,74 @@
  * Builds the texts of the certified-mail sending from plain values: subjects, the stored send
  * time, the recipient list, the attachment path and the operator messages. The functions keep no
  * state; storedPecTime and copySubject share the 16-character blank-padded time form, and
- * errorMessage relies on oneLine to flatten the error text.
+ * errorMessage relies on oneLine to flatten the error text. splitRecipients accepts entries
+ * written as a plain address or as name <address> and returns the bare addresses.
  */
 #include "pec/pec_message.h"
 
 #include "recordstore/dates.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace pec {
 
 namespace {
 
+// Either of these ends an entry of the recipient list, unless it stands in double quotes.
+constexpr char16_t recipientSeparators[] = u",;";
+
 QString hoursMinutes(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Index of the double quote that closes the one at `open`, or -1 when it is never closed. A
+// backslash takes away the meaning of the character after it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first character from `from` on that is one of `wanted` and stands outside double
+// quotes, or -1.
+qsizetype indexOutsideQuotes(const QString &text, QStringView wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'"') {
+            // A quote that is never closed counts as an ordinary character, so it does not
+            // hide the separators after it.
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (wanted.contains(ch)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The address of one entry: what stands in the brackets of name <address>, else the whole entry
+// trimmed.
+QString addressOfEntry(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = indexOutsideQuotes(text, u"<", 0);
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Empty brackets, or a second pair after a forgotten separator: the entry stays as typed, so
+    // that no recipient is lost silently.
+    if (address.isEmpty() || indexOutsideQuotes(address, u"<>", 0) >= 0)
+        return text;
+    return address;
 }
 
 } // namespace
@@ -45,10 +98,16 @@
 QStringList splitRecipients(const QString &recipients)
 {
     QStringList addresses;
-    for (const QString &part : recipients.split(u',')) {
-        const QString address = part.trimmed();
+    qsizetype start = 0;
+    // "<=" so that the entry after the last separator is read too, even when it is empty.
+    while (start <= recipients.size()) {
+        qsizetype end = indexOutsideQuotes(recipients, recipientSeparators, start);
+        if (end < 0)
+            end = recipients.size();
+        const QString address = addressOfEntry(recipients.mid(start, end - start));
         if (!address.isEmpty())
             addresses.append(address);
+        start = end + 1;
     }
     return addresses;
 }
